The market pane tests build a book only from feeds short enough for it to take in completely. A book begins with at most `BookModel::firstTrades` past trades, and no test checks which ones it keeps when the feed has more. A book that began one trade too early, or moved its beginning along as trades arrive, would go unnoticed, although its change, high, low and volume depend on that. Please cover feeds at and beyond that limit, including one that keeps trading afterwards, and make clear when a fresh book may be compared with an older one.

`bookKnowsPastTrades` builds a `FeedModel` with 3000 past trades, constructs a `BookModel` on it and walks through the trades of each symbol from number 0 to 2999. That walk is the reference for what the book should say. It is right for 3000 trades, because the book takes all of them in, as the comment in the test says.

`BookModel` does not promise that for every feed. Its header declares `firstTrades` as 20000 and describes it as the number of earlier trades that are taken in, at most. It also says that the book begins with the last trades of before. A feed in the running program has a million past trades by default, so the limited case is the normal one for users, while this test covers only the unlimited one.

The limit decides where each figure of a row starts. The change is documented as counted since the first trade that was taken in, and high, low and volume depend on the same range. If the constructor began one trade too early, or took the oldest 20000 instead of the newest, a feed of 3000 trades could not show it, because both mistakes give the same range there.

I want the existing walk to stay the reference and only its range to vary. Qt Test has data functions for this, so `bookKnowsPastTrades` gets a `past` column and a `later` column. A separate test for long feeds would have to repeat the gathering of prices and volume and the comparison of the cells, and the two copies could drift apart. With rows, each length goes through the same checks, and a failure names the row it belongs to.

The range follows from the two columns. The first trade is `qMax(0, past - BookModel::firstTrades)`, and the end is `past + later`. For the row with 3000 past trades this gives 0 and 3000, which is exactly the present walk, so no existing check is lost. For a feed of 20001 trades the present bounds would still read numbers 0 to 2999, which is not the range that book holds. The new bounds read 1 to 20000 and leave out only trade 0.

I choose the lengths 20000 and 20001 because an error by one trade shows up there. `Trade::quantity` is at least 1, so one trade too many or too few changes the volume of its symbol, even when its price is neither a high nor a low. I write these lengths in terms of `BookModel::firstTrades`, so that the rows keep their meaning if the constant is changed some day.

The last row covers a different mistake. It has 25000 past trades, and 1000 more arrive after the book was made. The book began with trade 5000 and should still count from there, so the expected range is 5000 to 25999. A book that always kept just the newest 20000 trades would begin at 6000 instead. This is why `first` depends on `past` alone and not on the final length of the feed.

To let those trades arrive, the test sets the rate to `later`, advances the feed by one second and calls `update()` once. One call is enough, because 1000 is below `BookModel::mostAtOnce`, which is 5000. I check that the feed has `end` rows and that `traded` was emitted `later` times, so that a wrong range is not mistaken for wrong figures. Rows without later trades skip this step, since they are about the constructor alone. The feed can no longer be `const`, because it has to advance. The `QAbstractItemModelTester` is already attached at that point, so it watches the update too.

`bookTakesTradesIn` rests on the same limit without saying so. It compares a book that took trades in steps with one built fresh from the same feed, and its comment says that both ways give the same result. That is true for its 1001 trades, but not in general: on a feed longer than `firstTrades`, the fresh book would begin later than the older one. I state this condition in the comment and verify it with `feed.rowCount() <= BookModel::firstTrades`. If someone raises the rate there, the test then points at the broken assumption instead of at a puzzling cell.

The cost is acceptable. The walk calls `feed.trade()` for each number in the range once per symbol, so the longest row looks at 21000 trades per symbol instead of 3000. Trades are computed from their number and not stored, so this costs time but no memory to speak of. Four rows are enough to cover the short feed, both sides of the limit and a feed that goes on. The expectations for the long feeds come from what the header of `BookModel` documents, and they need no change outside the tests.

@@ -34,6 +34,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bookKnowsPastTrades_data();
     void bookKnowsPastTrades();
     void bookTakesTradesIn();
     void bookTellsEachRowOnce();
@@ -47,22 +48,51 @@
     void feedHasThePane();
 };
 
+//! A book begins with all trades of a short feed, but only with the last ones of a long feed.
+void tst_MarketPane::bookKnowsPastTrades_data()
+{
+    QTest::addColumn<int>("past");  // trades that are there before the book
+    QTest::addColumn<int>("later"); // trades that come after it was made
+
+    QTest::newRow("short") << 3000 << 0;
+    // On both sides of the limit, where a book that is wrong by one trade has another volume.
+    QTest::newRow("as many as are taken in") << BookModel::firstTrades << 0;
+    QTest::newRow("one more than are taken in") << BookModel::firstTrades + 1 << 0;
+    // Later trades must not move the beginning: the change still counts from the same trade.
+    QTest::newRow("long, then more") << BookModel::firstTrades + 5000 << 1000;
+}
+
 //! What the book says is what a walk through the trades says.
 void tst_MarketPane::bookKnowsPastTrades()
 {
-    // The feed is built with 3000 trades already present, and the book takes them all in its
-    // constructor.
-    const FeedModel feed(start, 3000);
+    QFETCH(int, past);
+    QFETCH(int, later);
+    // The feed is built with its past trades already present, and the book takes the last
+    // firstTrades of them in its constructor. Trades are numbered from the oldest, so the book
+    // knows those from first on, up to but without end.
+    const int first = qMax(0, past - BookModel::firstTrades);
+    const int end = past + later;
+    FeedModel feed(start, past);
     BookModel book(&feed);
     // QAbstractItemModelTester checks the book's rows, indexes and signals for consistency
     // throughout the test, failing through QtTest.
     const QAbstractItemModelTester tester(&book,
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
+    if (later > 0) {
+        // One second at this rate brings exactly the later trades, few enough for one update().
+        QVERIFY(later <= BookModel::mostAtOnce);
+        QSignalSpy traded(&book, &BookModel::traded);
+        feed.setRate(later);
+        feed.advance(second);
+        book.update();
+        QCOMPARE(traded.size(), later);
+    }
+    QCOMPARE(feed.rowCount(), end);
     QCOMPARE(book.rowCount(), FeedModel::symbolCount());
     for (int symbol = 0; symbol < book.rowCount(); ++symbol) {
         QList<qint64> prices; // hundredths
         qint64 volume = 0;
-        for (int number = 0; number < 3000; ++number) {
+        for (int number = first; number < end; ++number) {
             const Trade trade = feed.trade(number);
             if (trade.symbol != symbol)
                 continue;
@@ -103,7 +133,9 @@
     book.update();
     QVERIFY(!cell(book, other, BookModel::LastColumn).isEmpty());
     // A book built fresh from the same feed must match cell by cell, so taking trades in steps
-    // gives the same result as taking them all at once.
+    // gives the same result as taking them all at once. This needs a feed that a new book takes
+    // in completely: with a longer one the new book would begin with a later trade.
+    QVERIFY(feed.rowCount() <= BookModel::firstTrades);
     const BookModel anew(&feed);
     for (int row = 0; row < book.rowCount(); ++row) {
         for (int column = 0; column < book.columnCount(); ++column)
